The SAS token setting only works when it holds the bare token, with or without its leading "?". It is easy to paste the complete SAS URL instead, and then the whole URL is used as the token, so requests carry a broken query. Please accept a SAS URL there and use the token it contains. Request parameters such as comp and restype, which a container URL may carry, must not end up in the token, and neither must a fragment. A setting that is a bare token, or a URL with no signature in it, should give what it gives today.

sas_token_from_setting does one thing today: if the first character is "?", it returns the rest, and otherwise it returns the text as it is. That is right for a bare token such as "sv=2022-11-02&sp=rl&sig=abc%3D". It is wrong for a complete SAS URL, because such a text starts with a scheme, fails the test for "?" and comes back whole. The comment on the next function says that the token goes in as it is, so nothing at that point corrects the mistake.

The blob client stores the result of sas_token_from_setting as m_token and passes it to append_sas_token for its request URLs. With a SAS URL in the setting, each of those requests therefore gets a second URL pasted into its query. The service will probably reject that as an authentication failure, which does not point the user at the setting. The right value is already in the text, namely in the query of the pasted URL, so taking it from there is more useful than refusing the setting.

The simplest approach would be to cut the text at its first "?" and keep the remainder. I decide against that for two reasons. It would keep a fragment as part of the last field, and it would treat any text with a "?" in it as a URL. This code already depends on libcurl to read URLs, and url_part already returns one part of a parsed URL or nullopt. Using CURLUPART_QUERY through the same parser leaves the fragment out and makes libcurl decide what counts as a URL.

Parsing with flags 0 also separates the two forms of the setting. As the present comment in parse_url says, flags 0 demand a scheme that this libcurl supports. A bare token starts with a field name and "=", and "=" cannot occur in a scheme, so libcurl refuses it and the setting is returned unchanged. I must not pass CURLU_GUESS_SCHEME here, because then libcurl would try to read a bare token as a host name.

The query of a pasted URL is not always just the token. A URL for listing a container also carries restype=container and comp=list. If those went into m_token, they would be added to every request, including blob downloads, where they change what is asked for, and to listing requests that probably have them already. The new code therefore goes through the query field by field and drops the parameters that belong to a request.

There are two ways to write that filter: keep a list of known SAS fields, or drop a list of known request parameters. A list of SAS fields is the riskier choice. The signature covers the other fields, so if the service introduces a field that the list lacks, dropping it would invalidate the token, and the cause would be hard to find. With request_parameters, an unknown name is kept. The worst case is then an extra parameter in the request, which is easier to notice. The list has ten names, among them comp, restype, prefix, marker, snapshot and versionid, and the comparison is exact, in lower case.

I also need a rule for URLs that hold no token. A SAS always carries its signature in sig, so sas_fields returns nullopt when no field has that name. The same result follows when libcurl cannot read the text or when the URL has no query. In each of these cases sas_token_from_setting falls back to value_or(token), which is exactly what it returns now. A plain container URL is still a wrong setting, but this function has no way to report an error, and an empty token would hide the mistake more than the present behaviour does.

Take a SAS URL whose query is "restype=container&comp=list&sv=2022-11-02&sp=rl&sig=abc%3D" and which ends in the fragment "#top". Under the present lines the function returns the entire text, from the scheme to "#top". Under the new lines libcurl splits off the fragment, the first two fields match request_parameters, and the result is "sv=2022-11-02&sp=rl&sig=abc%3D". The remaining fields keep their order and their encoding, so "%3D" is not decoded, as the comment on append_sas_token requires.

For a bare token the results are the same as before. "?sv=2022-11-02&sig=abc%3D" takes the first branch and loses its "?", without involving libcurl at all. "sv=2022-11-02&sig=abc%3D" reaches the new code, is refused for its missing scheme and comes back as it is. An empty setting is refused in the same way and stays empty. The bare forms also skip the filter, so nothing is ever removed from a token that somebody entered as a token.

Reading a URL into a handle is now needed in two places, so I move that step out of parse_url into a helper, read_url, which returns a null pointer when no handle could be made or libcurl refuses the text. parse_url passes the same flags as before and returns nullopt under the same two conditions, so its results do not change. The port check just above parse_url keeps its own call to curl_url_set, because it compares the error code with CURLUE_BAD_PORT_NUMBER and read_url does not pass that code on.

Two limits are worth knowing. Names are compared as written, so "Comp=list" would stay in the token; generated URLs probably use lower case, and I do not want to fold case without a need. Also, a line break after the pasted URL probably makes libcurl refuse it, and the text is then returned as today. Whether the settings code checks the token's form before the blob client receives it still has to be confirmed, since such a check could reject a URL earlier.

Tests should pin the listing URL with its fragment, a SAS URL with nothing but SAS fields, and one where a request parameter comes after sig, so that no stray "&" is left at the end. They should also cover a URL without sig and a URL without a query, both returned unchanged, and the bare token with and without "?". An unfamiliar field next to sig should be shown to survive, because that is the reason for filtering by request parameters.

@@ -1,8 +1,9 @@
 /*
  * Reads URLs through libcurl's URL API and handles the text work around them: percent-encoding,
- * strict decoding and joining a SAS token to a URL. parse_url copies the parts out of a temporary
- * CURLU handle into url_parts, so the result owns its strings. Failure to read or decode comes
- * back as nullopt, not as an exception.
+ * strict decoding, taking a SAS token from a setting and joining it to a URL. parse_url copies the
+ * parts out of a temporary CURLU handle into url_parts, so the result owns its strings. Failure to
+ * read or decode comes back as nullopt, not as an exception; only a SAS setting that is no SAS URL
+ * is taken as the token itself.
  */
 #include "repository/url.h"
 
@@ -11,12 +12,25 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 struct curl_url_deleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+using curl_url_ptr = std::unique_ptr<CURLU, curl_url_deleter>;
+
+// `text` read by libcurl's URL parser under `flags`; null when no handle could be made or libcurl
+// cannot read the text.
+curl_url_ptr read_url(const std::string& text, unsigned int flags)
+{
+    curl_url_ptr url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
+        url.reset();
+    return url;
+}
 
 // A part of a parsed URL; nullopt when the URL has none.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part)
@@ -29,6 +43,57 @@
     std::string value = text ? text : "";
     curl_free(text);
     return value;
+}
+
+// Query parameters that say what a request asks for. They can stand next to a SAS in a URL but are
+// no part of it.
+constexpr std::string_view request_parameters[] = {
+    "comp",       "restype", "prefix",   "delimiter", "marker",
+    "maxresults", "include", "snapshot", "versionid", "timeout",
+};
+
+bool is_request_parameter(const std::string& name)
+{
+    return std::find(std::begin(request_parameters), std::end(request_parameters), name) !=
+           std::end(request_parameters);
+}
+
+// The fields of the SAS in a URL's query, in their order and still encoded. Only the request's own
+// parameters are dropped: an unknown field stays, since the signature may cover it. nullopt when
+// there is no "sig", which every SAS has.
+std::optional<std::string> sas_fields(const std::string& query)
+{
+    std::string fields;
+    bool has_signature = false;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string field = query.substr(start, end - start);
+        start = end + 1;
+        const std::string name = field.substr(0, field.find('='));
+        if (name.empty() || is_request_parameter(name))
+            continue;
+        if (name == "sig")
+            has_signature = true;
+        if (!fields.empty())
+            fields += '&';
+        fields += field;
+    }
+    if (!has_signature)
+        return std::nullopt;
+    return fields;
+}
+
+// The token in a complete SAS URL; nullopt when `text` is no URL or holds no SAS.
+std::optional<std::string> sas_token_from_url(const std::string& text)
+{
+    const curl_url_ptr url = read_url(text, 0);
+    if (!url)
+        return std::nullopt;
+    const auto query = url_part(url.get(), CURLUPART_QUERY);
+    if (!query)
+        return std::nullopt;
+    return sas_fields(*query);
 }
 
 }  // namespace
@@ -58,7 +123,9 @@
 {
     if (!token.empty() && token.front() == '?')
         return token.substr(1);
-    return token;
+    // The setting may also be the whole SAS URL. A bare token is never read as one: it starts with
+    // "name=", and "=" cannot stand in a scheme.
+    return sas_token_from_url(token).value_or(token);
 }
 
 // The token goes in as it is, so it must already be encoded and have no leading "?".
@@ -96,10 +163,10 @@
 
 std::optional<url_parts> parse_url(const std::string& url, bool as_proxy)
 {
-    std::unique_ptr<CURLU, curl_url_deleter> parsed(curl_url());
     // Flags 0 demand a scheme that this libcurl supports; the proxy flags lift both demands.
     const unsigned int flags = as_proxy ? CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME : 0;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+    const curl_url_ptr parsed = read_url(url, flags);
+    if (!parsed)
         return std::nullopt;
     const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
     const auto host = url_part(parsed.get(), CURLUPART_HOST);
